The helpers that narrow a page dump in the report tests can be misled by the text that a report prints. Asking for the "line" entries also returns a text entry whose caption contains the word "line" between spaces, and the text@top summary cuts a caption at the first quotation mark inside it. A test could then fail, or pass, for the wrong reason. Selection by kind should depend only on the entry's own kind, and the summary should show the whole caption, inner quotes included. Results for ordinary captions and selection by page must stay as they are.

These helpers take a dump with one printed primitive per entry and reduce it to what a test wants to compare. An entry starts with the page, such as p1, followed by the kind, the position and further fields, and a text entry ends with the printed text in quotation marks. The weakness is that `only` and `textTops` treat the whole entry as loose characters, so the printed text can be mistaken for part of the entry's structure.

In `only`, the wanted kind is wrapped in spaces to form `marker`, and an entry is kept when it contains `marker` at any position. The comment there says the spaces match the kind word after the page prefix, but `contains` does not enforce that. Take the entry `p1 text 0.000,10.000 20.000x4.000 8pt "a line b"`. Calling `only("line", dump)` keeps it today, because " line " occurs inside the caption, although the primitive is a text. With the kind read from the second field, that field is "text", the comparison with "line" fails and the entry is left out.

The second weakness is in `textTops`, which takes the caption with `section` on the quotation mark and asks for piece 1. That piece ends at the next quotation mark, wherever it is. For an entry ending in `"say "yes""` with its top at 10.000 on page 1, the summary today is `p1 say @10.000`. When the caption runs from the first quotation mark to the last one, the summary becomes `p1 say "yes"@10.000`. Two captions that differ only after an inner quote currently look identical in the summary, so a test could not tell them apart.

Both problems come from the same cause, so I want one place that takes an entry apart. A small `DumpLine` holds the page, the kind, the position and the caption, and `parseDumpLine` fills it. The order of work inside that function matters: it finds the quoted part first and sets it aside, and only then splits the remaining fields at spaces. A caption with spaces, kind names or commas therefore never reaches the split.

A narrower repair is possible. `only` could compare `section(u' ', 1, 1)` with the kind, and `textTops` could look for the last quotation mark itself. That would correct both results, but each helper would still have its own idea of how an entry is built, and the next helper would have to work it out again. A regular expression for the whole entry is another option, but it would have to describe flags and sizes that none of these helpers use. Splitting off the quoted part is enough and is easier to read.

The page selection is correct today: its prefix ends with a space, so page 1 does not match entries of page 10. I still want it to read the same parsed fields, because otherwise one helper would keep matching raw characters. Comparing the whole first field gives the same answers: for number 1 the wanted value is "p1", which differs from "p10". The loop that collects matching entries is now written out in both `only` and `page`, so a small `linesWhere` template can hold it, with the condition passed in. It keeps whole entries in their original order, as both loops do now.

The parsed fields can be `QStringView` values, since they only need to live while one entry is examined. They point into the `QString` of that entry, and in both `linesWhere` and `textTops` the entry outlives them. `textTops` turns the pieces it joins into `QString` values before building its result, so no view escapes. The code needs `QStringView` and `QList` by name, so I include both headers rather than rely on other headers to bring them in.

Some entries have no quoted part, such as a rectangle. For them `indexOf` gives -1, the caption stays empty and the whole entry is split into fields. An empty caption is written as two adjacent quotation marks, and the length between them comes out as 0, so the summary still shows nothing between the page and the @ sign. If an entry has fewer fields than expected, `value` on the list gives an empty view instead of failing, so that entry simply does not match a named kind.

Existing tests mostly ask `only` for "text" and compare or filter the summaries from `textTops`, and those results should not move for captions without quotation marks. The signatures also stay as they are, so no test has to be rewritten. One thing still has to be checked: how the dump writes a quotation mark inside a printed text. If it puts the character in unchanged, the summary shows the caption exactly; if it escapes it, the summary shows the escaped form, still complete.

A test for this can work on a hand-written `QStringList` without paginating anything. It should hold a real line entry next to a text captioned "a line b" and expect `only("line", dump)` to return just the first. It should expect the full caption with inner quotes from `textTops`, and it should include entries of pages 1 and 10 to pin the page selection. A caption with a comma is also worth including, because the top must come from the position field and not from the printed text.

@@ -1,14 +1,59 @@
 /*
  * Helpers that keep the report tests short. They set a small page with zero margins and a fixed
  * locale, and add labels, data fields and page bands. They paginate at a fixed print time and dump
- * the document, then narrow the dump lines by kind, by page or to text@top.
+ * the document, then narrow the dump lines by kind, by page or to text@top. They go by the fields
+ * of a dump line, never by words inside the text it prints.
  */
 #include "SmallReport.h"
 
 #include "reportengine/devices/TestApplication.h"
 #include "reportengine/layout/Paginator.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace reportengine::testing {
+
+namespace {
+
+// One dump line taken apart. The views point into the line, which has to outlive them.
+struct DumpLine {
+    QStringView page;     // "p1"
+    QStringView kind;     // "text", "rect", "line" or "image"
+    QStringView position; // of a text: "left,top" in millimetres
+    QStringView caption;  // what a text prints, without the outer quotes
+};
+
+DumpLine parseDumpLine(const QString& line) {
+    DumpLine parsed;
+    QStringView head(line);
+    // The printed text comes last and may hold spaces and quotes of its own. It runs from the
+    // first quote to the last one and is set aside before the fields are split at the spaces.
+    const qsizetype open = head.indexOf(u'"');
+    if (open >= 0) {
+        const qsizetype close = head.lastIndexOf(u'"');
+        parsed.caption = head.mid(open + 1, close - open - 1);
+        head = head.left(open);
+    }
+    const QList<QStringView> fields = head.split(u' ');
+    parsed.page = fields.value(0);
+    parsed.kind = fields.value(1);
+    parsed.position = fields.value(2);
+    return parsed;
+}
+
+// The dump lines whose fields meet the condition, whole and in their order.
+template <class Condition>
+QStringList linesWhere(const QStringList& dump, Condition condition) {
+    QStringList lines;
+    for (const QString& line : dump) {
+        if (condition(parseDumpLine(line)))
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 void useSmallPage(Report& report, Micrometres height) {
     report.setPageSize(100000, height);
@@ -55,36 +100,23 @@
 }
 
 QStringList only(const QString& kind, const QStringList& dump) {
-    // Spaces on both sides match the kind word after the page prefix, not a longer word that
-    // merely contains it.
-    const QString marker = u' ' + kind + u' ';
-    QStringList lines;
-    for (const QString& line : dump) {
-        if (line.contains(marker))
-            lines << line;
-    }
-    return lines;
+    return linesWhere(dump, [&kind](const DumpLine& line) { return line.kind == kind; });
 }
 
 QStringList textTops(const QStringList& dump) {
     QStringList tops;
     for (const QString& line : only("text", dump)) {
-        const QString position = line.section(u' ', 2, 2);
-        tops << line.section(u' ', 0, 0) + u' ' + line.section(u'"', 1, 1) + u'@' +
-                    position.section(u',', 1, 1);
+        const DumpLine parsed = parseDumpLine(line);
+        const QStringView top = parsed.position.mid(parsed.position.indexOf(u',') + 1);
+        tops << parsed.page.toString() + u' ' + parsed.caption.toString() + u'@' + top.toString();
     }
     return tops;
 }
 
 QStringList page(int number, const QStringList& dump) {
-    // The trailing space keeps page 1 from matching lines of page 10.
-    const QString prefix = u'p' + QString::number(number) + u' ';
-    QStringList lines;
-    for (const QString& line : dump) {
-        if (line.startsWith(prefix))
-            lines << line;
-    }
-    return lines;
+    // The whole field is compared, which keeps page 1 from matching lines of page 10.
+    const QString wanted = u'p' + QString::number(number);
+    return linesWhere(dump, [&wanted](const DumpLine& line) { return line.page == wanted; });
 }
 
 } // namespace reportengine::testing
